When a live player test fails, its output often doesn't say why. A player that could not be created shows up only as id -1. A wait for page events that runs out reports at most a wrong count, and a short status list can make the test read past its end. A refused request that reaches an SDK object is reported without its arguments, and a wrong picture file without saying whether the file exists. Failures in these places should show what the plugin actually answered, sent or wrote, so that a failed run can be understood from its output alone.

These tests drive the plugin through page calls and then inspect what the host recorded. The information needed to explain a failure therefore already exists in the process when the failure happens. The trouble is that the helpers reduce it to a number before any check sees it. CreatePlayer turns an answer into an int, WaitForEvents turns a timeout into a shorter vector, and the checks then print only that int or that size.

CreatePlayer is the clearest case. Suppose the plugin refuses with success false, code -1 and the text "create player error". Today the helper returns -1 and drops the code and the text, so a caller that compares the id with 101 reports only that -1 is not 101. A caller that doesn't check the id carries on with -1, and the first visible failure comes later, in some unrelated call. With the new lines the helper records a failure that names the renderid and shows success false, code -1 and that text, and it still returns -1.

I want that failure to be non-fatal, so ADD_FAILURE is the right tool. ASSERT_ macros cannot be used in a function that returns an int, and changing the signature would touch each caller for no gain. The helper is meant for creations that should work. A test that wants a refusal needs the answer's code and text, so it is better served by Call directly. The answer object also defaults to success false, code 0 and empty text when no answer arrives in time, so the printed triple helps to tell a silent plugin from one that refused.

WaitForEvents has the same weakness with a longer delay. Its loop leaves through one condition for two different outcomes: enough events were found, or the deadline of 10 seconds has passed. In both cases it returns the vector without a word, and its own comment tells callers to check the size. If a test waits for 6 OnLivePlayStatus events and 5 arrive, the caller learns the size 5 at best. Nothing says whether the sixth event was never sent, was sent under another name or had data that could not be parsed.

I split the two exits. The success check comes first and behaves as before, so a wait that finds enough events returns the same vector, even if the deadline has passed in the meantime. Only the timeout exit adds a failure, which gives the name, the wanted count, the found count and then the whole event record. For the example above it says that 6 were wanted and 5 were found, followed by everything the host received.

The event record has to be the raw texts, not the output of Events. Events keeps only entries whose name matches and whose JSON parses, which is right for checks but hides exactly the entries that explain a missing event. EventLog therefore lists the event text and the data text of each recorded entry with its position. The position matters because several checks are about order. The log is read a moment after the last search, so an event that arrives in between can appear in the log without being in the count. That is harmless, and even useful, because it points to a slow event and not a lost one.

I considered attaching the log at each place that waits, but then every new wait would have to remember to do it. Recording the failure inside WaitForEvents covers all its callers at once. The function still returns after a timeout, so callers must go on checking the size before they read an element, and I keep that warning in the comment.

The check of the status codes needs more than a message. It uses EXPECT_EQ and then reads events[1]. If only one event arrived, codes is {2001}, the comparison fails, the test goes on, and events[1] lies past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. ASSERT_EQ stops the test at the comparison instead. I also attach EventLog, because a list of six codes with one wrong value passes the wait without a timeout and would otherwise show only numbers. When the wait itself has run out, the log appears twice, which I accept.

The check after the stop is the opposite case, an event too many. If error 78 leaks through, Events("OnLivePlayError") has 2 entries, and the current message says 2 against 1. With the log attached, the data of both entries can be read, along with their place relative to the side information that was awaited just before.

In the table of operations, a refused request that gets through to an object is reported with the operation's name, and EXPECT_EQ prints the object. The arguments are missing, although script::Call records them. I copy the entry into a local variable and print the operation with its arguments. The loop keeps its bounds and still compares every object with "sdk", so the check is as strict as before.

The picture comparison prints the bytes that were found, but an empty string is ambiguous. ReadWholeFile empties its output when it cannot open a file, so an empty value can mean a missing file, an unreadable one or one that really is empty. DescribeFile asks stat and reports either the system's error text or the kind and size of the file. It saves errno before it builds any string, because an allocation might change it. sys/stat.h is already included, and cerrno and cstring are needed for the error text.

None of this runs on a passing path except the split condition in the wait and the local copy in the table, because gtest evaluates streamed messages only when a check fails. No separate test of the helpers seems necessary. What should hold is that the existing expectations pass unchanged. To check the messages by hand, one can temporarily raise an expected event count by one and read the output.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,8 @@
     LumethPluginFixture::TearDown();
   }
 
-  // A player made by the page; its id, or -1.
+  // A player made by the page; its id, or -1 together with a test failure that shows the answer.
+  // A test that expects a refusal uses Call instead.
   int CreatePlayer(const std::string& renderid) {
     const zarn_testing::RecordedAnswer answer = Call(
         "CreateLivePlayer",
@@ -48,8 +51,14 @@
     Json::Value value;
     // The success check comes first because the text of a refusal is a plain message, not JSON. An
     // answer without an integer id also ends as -1.
-    if (!answer.success || !platform::base::ParseJson(answer.text, &value) || !value["id"].isInt())
+    if (!answer.success || !platform::base::ParseJson(answer.text, &value) ||
+        !value["id"].isInt()) {
+      // The caller sees only -1, so the answer has to be reported here.
+      ADD_FAILURE() << "CreateLivePlayer gave no id for renderid " << renderid << ": success "
+                    << answer.success << ", code " << answer.code << ", text \"" << answer.text
+                    << "\"";
       return -1;
+    }
     return value["id"].asInt();
   }
   // The object is left open on purpose: callers append more members or just the closing brace, so
@@ -71,16 +80,45 @@
     }
     return found;
   }
+  // Everything the host has recorded so far, numbered in order of arrival, for the message of a
+  // failed check.
+  std::string EventLog() {
+    // The texts are listed as they came. An entry that Events skips because it does not parse, or
+    // because it has another name, still shows here.
+    const std::vector<zarn_testing::RecordedEvent> events = host_->events().events();
+    std::string log = "Events recorded by the host: " + std::to_string(events.size()) + "\n";
+    for (size_t i = 0; i < events.size(); ++i)
+      log += "  " + std::to_string(i) + ": " + events[i].event + " " + events[i].data + "\n";
+    return log;
+  }
+  // What stands at |path|, for the message of a failed check: the kind and size of the file, or
+  // why it cannot be examined.
+  static std::string DescribeFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+      // Saved at once, because building the text may change errno.
+      const int error = errno;
+      return path + " cannot be examined: " + std::strerror(error);
+    }
+    const std::string kind = S_ISREG(status.st_mode) ? "a regular file" : "no regular file";
+    return path + " is " + kind + ", size " + std::to_string(status.st_size) + " bytes";
+  }
   // Bounded wait for |count| events of that name.
   std::vector<Json::Value> WaitForEvents(const std::string& name, size_t count) {
-    // On a timeout the events found so far are returned without a failure, so callers have to
-    // check the size themselves. The steady clock keeps the limit of 10 seconds independent of
-    // changes to the system time.
+    // A timeout fails the test with the whole event record and returns the events found so far.
+    // The test goes on after that, so callers still have to check the size before they read an
+    // element. The steady clock keeps the limit of 10 seconds independent of changes to the system
+    // time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       auto found = Events(name);
-      if (found.size() >= count || std::chrono::steady_clock::now() > deadline)
+      if (found.size() >= count)
         return found;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "Timed out waiting for " << count << " events named " << name
+                      << ", found " << found.size() << ". " << EventLog();
+        return found;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -230,8 +268,11 @@
     if (!c.success && c.code == 2) {
       // Calls recorded on "sdk" itself are allowed; a call on any other object means the refused
       // request got through to it.
-      for (size_t i = calls; i < script::Calls().size(); ++i)
-        EXPECT_EQ(script::Calls()[i].object, "sdk") << script::Calls()[i].operation;
+      for (size_t i = calls; i < script::Calls().size(); ++i) {
+        const script::Call call = script::Calls()[i];
+        // The arguments show which part of the refused request got through.
+        EXPECT_EQ(call.object, "sdk") << call.operation << "(" << call.arguments << ")";
+      }
     }
   }
   // MediaType 5 registers nothing; 4 registers the processed camera type.
@@ -285,7 +326,8 @@
   std::vector<int> codes;
   for (const Json::Value& event : events)
     codes.push_back(event["errorcode"].asInt());
-  EXPECT_EQ(codes, (std::vector<int>{2001, 1999, 2007, 2005, 2006, 2000}));
+  // The checks below read events[1], so the test must not go on with a list that may be too short.
+  ASSERT_EQ(codes, (std::vector<int>{2001, 1999, 2007, 2005, 2006, 2000})) << EventLog();
   // The 1999 event carries the URL and line given to SetLivePlayerUrl, so the page can tell which
   // stream it is about.
   EXPECT_EQ(events[1]["url"].asString(), "rtmp://127.0.0.1/live/s");
@@ -319,7 +361,8 @@
   ASSERT_EQ(WaitForEvents("OnRecvMediaSideInfo", 2).size(), 2u);
   // The one event is error 77 from before the stop, since Events covers the whole test; 78 must
   // not add a second.
-  EXPECT_EQ(Events("OnLivePlayError").size(), 1u);
+  // The log shows the code of an error that came through and where it stands in the order.
+  EXPECT_EQ(Events("OnLivePlayError").size(), 1u) << EventLog();
 }
 
 // The capturer and the player meet only through the shared URL: each frame delivered at the
@@ -413,7 +456,8 @@
   }
   // Repeats the comparison so that a wait that ran out fails here and shows the bytes that were
   // found.
-  EXPECT_EQ(written, bytes);
+  // No bytes can mean a missing, an unreadable or an empty file; the description tells them apart.
+  EXPECT_EQ(written, bytes) << DescribeFile(pictures + "a.png");
 
   // A symbolic link in the folder is not followed.
   zarn_testing::TempFolder elsewhere;
